A compact row shows gaps in a statement as if they were real values. Coordinates or joint angles missing from a point read as zero, so an untaught target looks like one at the base origin. A statement whose parameter set does not exist has a blank title, an unconnected signal leaves nothing before the equals sign, and a delay without a time shows a bare unit. Please show a dash in these places, and likewise for an empty set name, set power, weld speed or signal state. The degree sign should stay on a real angle. Complete statements must read as they do today.

The row summary is what an operator reads when scanning a program, so a value that is absent must not look like a value that was entered. Today `addFigures` takes each number with `numbers->c(i)->getDouble()` and formats it. A lookup without a match gives the null node, and `getDouble()` on the null node gives its default of 0.0. The row therefore cannot tell "no coordinate" from "coordinate zero".

Take a move whose `trans` list is empty. The present lines produce "0.0", "0.0", "0.0", which is a legitimate position in the base. With the new lines the same record gives three dashes. A point stored as 0.5, 0, 0.25 still gives "500.0", "0.0", "250.0", because those three children exist and are formatted exactly as before.

The test has to be `isNull()` on the child and not a comparison of the number with zero, since zero is an ordinary coordinate and an ordinary joint angle. I also decide this per number and not for the point as a whole. If two of three coordinates are there, showing both and marking the third tells the operator more than hiding all of them. Empty texts keep their present meaning in a line of figures, namely a column that is not used, so the mark has to be a text of its own.

Joint angles need a second adjustment. `addJoints` reads 6 angles on a robot with six joints and 7 for any other joint count. A point that holds only six angles therefore gets a seventh figure of "0.0°" on such a robot today. Once the seventh figure is a dash, the present loop would put the degree sign on the dash, because it picks the last text that is not empty. That would read as a strange angle.

So the search for the degree sign has to skip the mark, and it can no longer stay within the last line. With seven figures the last line holds only the seventh, so when that one is missing the last real angle is the sixth, at the end of the line before. I walk all lines backwards and return at the first number. For six stored angles on a seven-joint robot the sixth figure gets the sign and the seventh is a plain dash. If no angle is there at all, no sign is written. For a complete point the loop stops at the same figure as before.

The set texts have the same problem in another form. When `index` names a position without a set, `set` is the null node, its name is an empty string, and the title is blank. The second line is skipped in that case, which I keep, because a power without a set says nothing. A set that exists but has an empty power currently gives just " %", and it now gives "— %". An empty weld speed likewise leaves "mm/s" alone, and it now has a dash in front of the unit.

For signals I cannot simply check whether the shown text is empty. `Signal::name()` is documented as empty when nothing is connected, while `text()` writes a register with its bit in brackets, so it probably yields something like "[1]" for a register without a name. I therefore let `name()` decide and use `text()` only for a connected signal. An unconnected output that is set to true probably reads " = true" today, and it will read "— = true". A missing state gives "DI3 = —" where the row now ends after the equals sign. A delay without `delaytime` shows "—" beside "ms".

I considered a word such as "not taught" instead of a symbol. Captions in this program are translated, so a new word would need entries in every language, and it would hardly fit a narrow figure column. A dash needs neither. I choose the long dash because figures are written with a real minus sign, and a shorter dash could be mistaken for the start of a negative number.

Both small helpers sit beside the formatting constants. One returns the mark, and the other replaces an empty text with it. The figures use the first one directly, because there the decision depends on the node and not on a text. The struct and the function signatures stay as they are, so the row painter and the row shape keep receiving the same kinds of texts. What still has to be checked is whether the row shape reserves a title line by the statement's type or by the title being non-empty; in the second case a statement with a missing set gets a slightly taller row.

Tests should pin down an empty `trans`, a list with one coordinate missing, and a real zero that still reads "0.0". For joints, six stored angles on a seven-joint robot should put the sign on the sixth, and a point without angles should have no sign at all. Further cases are an index beyond the last set, a set with an empty power, an unconnected input or output and an unconnected register bit, an empty state, and a delay without a time. One complete statement of each kind should confirm that its texts do not change.

@@ -2,9 +2,10 @@
  * Builds the RowSummary of a statement: it reads type, command word, remark and whether it was
  * executed, then lets the point, weld and signal steps fill what the statement's fields or type
  * call for, and last the tool. Figures are formatted three to a line, point positions scaled from
- * metres to millimetres and joint angles from radians to degrees. figureLines counts figure lines
- * from the type and joint count alone, without reading the points. statementIcon maps a type to an
- * icon name through a fixed table.
+ * metres to millimetres and joint angles from radians to degrees. Numbers that a point lacks, and
+ * missing texts of sets, signals and delays, read as a dash, so that none is taken for a zero.
+ * figureLines counts figure lines from the type and joint count alone, without reading the points.
+ * statementIcon maps a type to an icon name through a fixed table.
  */
 #include "editor/rowsummary.h"
 
@@ -35,6 +36,17 @@
 constexpr double mmPerM = 1000.0;
 constexpr int columns = RowSummary::columns;
 
+/// Stands in the place of a value that is missing. A long dash: figures have a real minus, which a
+/// shorter one would resemble.
+QString missingMark() {
+    return QStringLiteral("—");
+}
+
+/// The text itself, or the mark where it is empty.
+QString textOrMark(const QString& text) {
+    return text.isEmpty() ? missingMark() : text;
+}
+
 /// One decimal; none where the number would be wider than its column.
 QString figureText(double value) {
     constexpr double widest = 9999.95;
@@ -48,7 +60,10 @@
     for (int first = 0; first < count; first += columns) {
         std::array<QString, columns> line;
         for (int i = first; i < std::min(first + columns, count); ++i) {
-            line[static_cast<std::size_t>(i - first)] = figureText(numbers->c(i)->getDouble() * factor);
+            // A missing number would read as 0; empty texts are left to the unused columns.
+            const ModuleObject* const number = numbers->c(i);
+            line[static_cast<std::size_t>(i - first)] =
+                number->isNull() ? missingMark() : figureText(number->getDouble() * factor);
         }
         summary->figures.append(line);
     }
@@ -58,11 +73,15 @@
     const int joints = kordservice()->get(nullptr, key::sysInfo, field::jointNum)->getInt();
     // Any joint count but 6 is read as 7, and the angles are converted to degrees.
     addFigures(summary, point->c(field::near), joints == 6 ? 6 : 7, degreesPerRad);
-    // Walks the last line backwards and appends the sign only to its last non-empty figure.
-    for (auto text = summary->figures.last().rbegin(); text != summary->figures.last().rend(); ++text) {
-        if (!text->isEmpty()) {
-            *text += QChar(0xb0);
-            break;
+    // Walks the lines backwards and appends the sign only to the last angle that is there. It may
+    // stand in an earlier line, where the last one holds nothing but the mark; without any angle
+    // there is no sign.
+    for (auto line = summary->figures.rbegin(); line != summary->figures.rend(); ++line) {
+        for (auto text = line->rbegin(); text != line->rend(); ++text) {
+            if (!text->isEmpty() && *text != missingMark()) {
+                *text += QChar(0xb0);
+                return;
+            }
         }
     }
 }
@@ -101,9 +120,10 @@
     // The index picks a weld set; its name is the title, its power in percent the second line,
     // with the wire-feed text added while that output is enabled.
     const ModuleObject* const set = m(key::param)->c(index->getInt());
-    summary->title = set->c(field::name)->getString();
+    // A set that does not exist has the mark as its title and no second line.
+    summary->title = textOrMark(set->c(field::name)->getString());
     if (!set->isNull()) {
-        summary->second = set->c(field::power)->getString() + QStringLiteral(" %");
+        summary->second = textOrMark(set->c(field::power)->getString()) + QStringLiteral(" %");
         if (m(key::port)->c(DO_WIRE_ENABLE)->c(field::enable)->getBool()) {
             summary->second += QStringLiteral(" · ") + Text::tr("送丝 ON");
         }
@@ -111,7 +131,7 @@
     const ModuleObject* const speed = statement->c(field::weldspeed);
     // A weld speed replaces the speed addPoints may have set, as this step runs later.
     if (!speed->isNull()) {
-        summary->speed = speed->getString();
+        summary->speed = textOrMark(speed->getString());
         summary->speedUnit = unitText("mm/s");
     }
 }
@@ -122,10 +142,13 @@
     const bool isOutput = summary->type == statement::setDO;
     if (isOutput || summary->type == statement::waitDI) {
         const Signal signal = Signal::from(statement, isOutput ? setOutput : awaitedInput);
-        summary->title = signal.text() + QStringLiteral(" = ") +
-                         statement->c(isOutput ? field::value : field::value1)->getString();
+        // The name tells whether anything is connected; the text of a register may have a bit even
+        // without a name.
+        const QString shown = signal.name().isEmpty() ? missingMark() : signal.text();
+        const QString state = statement->c(isOutput ? field::value : field::value1)->getString();
+        summary->title = shown + QStringLiteral(" = ") + textOrMark(state);
     } else if (summary->type == statement::delay) {
-        summary->speed = statement->c(field::delaytime)->getString();
+        summary->speed = textOrMark(statement->c(field::delaytime)->getString());
         summary->speedUnit = unitText("ms");
     }
 }
